In the tests for the two refused clicks, a third press whose alert is not found for dismissal gives no message and can leave the test waiting. Such a miss should be reported when it happens, and failed checks should say what was counted at which press.

Both tests post an event before the third press, and that event has to dismiss the alert. The alert holds up the press until it is dismissed. The event walks the window list, returns once it has dismissed a match, and otherwise runs off the end of the loop without a word. If an alert is open but the search does not match it, the event has been used up and Drag probably never returns. The checks on beeps and alerts come after Drag, so they are not reached, and the log gives no hint of the cause.

The place that knows about the miss is the event itself, so I report it there with ADD_FAILURE, right after the loop. A stronger check after Drag would not help, because that code is what the waiting alert blocks. The failure does not end the wait, but it is recorded before the wait goes on. The message includes the number of windows in the list, which helps to tell an empty search from one that rejected a window. I write "third press" as literal text instead of reading the loop variable, since the event could run late if no alert opens during the drag.

The checks after Drag have a smaller weakness of the same sort: they append just the press number. Suppose the beep count is 5 before press 2 and no beep follows. The check expects 6, gets 5 and adds a bare "2". With the new text it adds "beeps at press 2". On a third press that finds no match among two windows, the event is silent today. It will then say that there is no visible alert to dismiss among 2 windows.

The expected values stay as they are. A passing run dismisses one alert and returns from inside the loop, so it does not get as far as the new failure. The comment on the event in the first test should also explain why the event reports the miss itself.

@@ -672,7 +672,8 @@
         const unsigned beeps = winapi::BeepCount();
         // The alert holds up the third press until it is dismissed, so the event that dismisses it
         // must be posted before the drag. It runs while the alert is open, finds the window by its
-        // message view and presses OK.
+        // message view and presses OK. When it finds no such window it reports that itself, because
+        // an alert that stays open keeps the checks after the drag from being reached.
         if (press == 3)
             GetApplication()->PostEvent(new window_test::TTestEvent([&] {
                 for (int32_t i = 1; i <= GetWindowList().Count(); ++i) {
@@ -685,12 +686,14 @@
                         return;
                     }
                 }
+                ADD_FAILURE() << "third press: no visible alert to dismiss among "
+                              << GetWindowList().Count() << " windows";
             }));
         EXPECT_EQ(nullptr, Drag(new TSelectShapeTracker(Document(), &View(), nullptr, point, false), {point}))
-            << press;
+            << "tracker left by press " << press;
         // Presses 1 and 2 each add one beep. Press 3 adds none and shows the alert in its place.
-        EXPECT_EQ(press == 3 ? beeps : beeps + 1, winapi::BeepCount()) << press;
-        EXPECT_EQ(press == 3 ? 1 : 0, alerts) << press;
+        EXPECT_EQ(press == 3 ? beeps : beeps + 1, winapi::BeepCount()) << "beeps at press " << press;
+        EXPECT_EQ(press == 3 ? 1 : 0, alerts) << "alerts dismissed up to press " << press;
     }
     EXPECT_EQ(0, gOtherModeClicks) << "the count starts again";
 }
@@ -718,12 +721,15 @@
                         return;
                     }
                 }
+                // Reported from here, as the drag may not return while an alert is still open.
+                ADD_FAILURE() << "third press: no visible alert to dismiss among "
+                              << GetWindowList().Count() << " windows";
             }));
         KTracker* done = Drag(new TSelectShapeTracker(Document(), &View(), nullptr, point, false), {point});
         delete done;
-        EXPECT_EQ(press == 3 ? beeps : beeps + 1, winapi::BeepCount()) << press;
+        EXPECT_EQ(press == 3 ? beeps : beeps + 1, winapi::BeepCount()) << "beeps at press " << press;
         // The number of alerts adds up over the presses, so it is still 1 at the fourth.
-        EXPECT_EQ(press >= 3 ? 1 : 0, alerts) << press;
+        EXPECT_EQ(press >= 3 ? 1 : 0, alerts) << "alerts dismissed up to press " << press;
     }
     // Puts the fixture's plane back into the tree, so the scene is as the fixture built it when
     // the teardown begins.
